The simulated tray accepts any menu choice. While an icon exists, choosing an id that its menu does not hold, or the id of a submenu, is handed to the menu handler and reported as delivered. No user could make such a click, so a mistyped or outdated id in a test looks like a success. A choice should succeed only for an item or check entry in the icon's current menu, including those inside submenus. Any other id should fail without reaching the handler, and the message should name the id and the choices available.

SimTrayHost::choose stands in for a user clicking an entry in the tray menu. Today it makes one check, that slot_->icon is not null. After that it copies on_menu from the icon's setup, calls it with whatever id it was given, and returns success. The menu itself is never consulted, although the icon holds it in the same setup as the handler.

That makes the simulation more permissive than the thing it simulates. On a real tray a choice always starts from an entry that is on screen, so the handler only receives ids that the menu holds. Here a test can send an id that was renamed or that disappeared when the menu was replaced, and choose still answers that all is well. The test then fails later for an unrelated reason, or passes without having clicked anything real.

Take a menu with an item "show", a submenu "view" holding a check entry "compact", a separator, and an item "quit". Under the present lines, choose("quti") calls the handler with "quti" and returns success. With the new check it fails with the message: tray menu: "quti" is not an entry to choose; the menu offers "show", "compact", "quit". The handler is not called. choose("quit") gets through as it does now, with the same id passed on.

What counts as choosable follows from the entry kinds. An item and a check entry each stand for an action, so both qualify. A submenu only opens and a separator does nothing, so neither does. Entries inside a submenu are as reachable for a user as those at the top, which means the search has to recurse into items. In the example, "compact" must therefore be accepted although it sits one level down.

A submenu's id deserves its own wording. Someone who writes choose("view") has named something that exists, and a plain "not an entry to choose" would send them looking for a typo. So the failure says that "view" is a submenu, which opens but cannot be chosen, and then gives the same list of choices. This test runs only after the search for a choosable entry has failed. If a submenu and an item happen to share an id, the item wins and the choice is delivered.

The list of available ids is worth its few lines because the menu is small and the mistake is nearly always a near miss. I collect the ids in menu order, with a submenu's entries in the place where the submenu stands, so that the message reads like the menu. The same collected list answers whether the id is allowed, so the check and the message cannot disagree. When nothing can be chosen, the text says so instead of ending in an empty list.

Separators probably carry no id, which makes the empty string a case to think about. If I searched for any entry with a matching id, choose("") would find a separator and look valid. Because only items and check entries are collected, an empty id is refused unless such an entry really has an empty id. A separator that does carry an id gets the general message, which stays true for it: it is not an entry to choose.

The check belongs on Icon, as check_choice, because Icon owns the setup and so the current menu; the host only reaches it through the slot. I considered putting it into the menu handler's side, but the handler is the application code under test, and it should not have to defend itself against clicks that cannot happen. Refusing odd menus when an icon is created would be another route, but it would not catch an id that is simply wrong.

In choose, the new check comes after the test for a missing icon, so "there is no tray icon" remains the answer in that case. It comes before the handler is copied and called, so a refused choice has no side effect. An icon without an on_menu handler still accepts a valid choice and returns success, but an invalid id now fails there too. The copy of the handler stays, since the handler may still replace the icon while it runs.

The failures use core::fail with a single message, like the existing one in this function, so they carry the same error code. The devhost's test controls already pass an error from choose on to whoever asked, so the new text reaches the test author without further work. What still has to be checked is whether an existing test chooses an id that its menu lacks; such a test relies on a click that no user can make, and its menu or its id should be corrected.

Tests should pin down both sides. With the example menu, "show", "compact" and "quit" each reach the handler exactly once with the same id. "quti", "view" and the empty string each fail, and the handler's call count stays where it was. One more case should replace the menu through set_menu and then choose an id that only the old menu held, since the check is meant to follow the current menu. The comment at the top also gains a sentence, because it describes how the host reaches the handlers.

@@ -1,14 +1,51 @@
 /*
  * Simulates the tray, the file dialogs, the URL opener, the clock and the exit request in memory.
  * A created icon enters itself in a slot shared with its host, and the host reads the menu and
- * reaches the handlers through that slot. Dialogs answer before the call returns, and an exit
+ * reaches the handlers through that slot. A menu choice is delivered only for an entry that a user
+ * could click in the icon's current menu. Dialogs answer before the call returns, and an exit
  * request goes straight to the callback.
  */
 #include "platform/devhost/sim_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zefko::platform::devhost {
+
+namespace {
+
+using EntryKind = core::TrayMenuEntry::Kind;
+
+// Collects the ids a user can choose, in menu order; a submenu's entries stand in its place.
+// A submenu itself only opens, and a separator does nothing.
+void collect_choices(const core::TrayMenu& menu, std::vector<std::string>& ids) {
+  for (const auto& entry : menu) {
+    if (entry.kind == EntryKind::item || entry.kind == EntryKind::check) ids.push_back(entry.id);
+    if (entry.kind == EntryKind::submenu) collect_choices(entry.items, ids);
+  }
+}
+
+// Whether a submenu at any depth has this id.
+bool has_submenu(const core::TrayMenu& menu, const std::string& id) {
+  return std::ranges::any_of(menu, [&id](const core::TrayMenuEntry& entry) {
+    return entry.kind == EntryKind::submenu && (entry.id == id || has_submenu(entry.items, id));
+  });
+}
+
+// The end of a refusal: what could have been chosen instead.
+std::string describe_choices(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "the menu has nothing to choose";
+  std::string text = "the menu offers ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + ids[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 class SimTrayHost::Icon final : public core::TrayIcon {
  public:
@@ -30,11 +67,25 @@
   }
 
   const core::TrayIconSetup& setup() const { return setup_; }
+  // Fails unless the current menu has an item or a check entry with this id.
+  core::Result<void> check_choice(const std::string& id) const;
 
  private:
   core::TrayIconSetup setup_;
   std::shared_ptr<Slot> slot_;
 };
+
+core::Result<void> SimTrayHost::Icon::check_choice(const std::string& id) const {
+  std::vector<std::string> ids;
+  collect_choices(setup_.menu, ids);
+  if (std::ranges::find(ids, id) != ids.end()) return {};
+  const std::string subject = "tray menu: \"" + id + "\"";
+  // Named apart: the id exists, so the general text would suggest a typing error.
+  if (has_submenu(setup_.menu, id)) {
+    return core::fail(subject + " is a submenu, which opens but cannot be chosen; " + describe_choices(ids));
+  }
+  return core::fail(subject + " is not an entry to choose; " + describe_choices(ids));
+}
 
 SimTrayHost::SimTrayHost() : slot_(std::make_shared<Slot>()) {}
 
@@ -62,6 +113,8 @@
 
 core::Result<void> SimTrayHost::choose(const std::string& id) {
   if (slot_->icon == nullptr) return core::fail("there is no tray icon");
+  // A real menu only reports entries it shows, so the handler never sees any other id.
+  if (auto allowed = slot_->icon->check_choice(id); !allowed) return allowed;
   // Copied for the same reason as in mouse().
   const auto handler = slot_->icon->setup().on_menu;
   if (handler) handler(id);
